Choosing a printer replaces printer.ini, and whatever stood there is gone. If someone has adjusted that file by hand on the device, for instance its flow control, the adjusted settings exist nowhere else, and one choice in the dialog destroys them.

When a new definition is installed, please keep the old contents in a file beside printer.ini if no definition in the printer folder has the same contents. Switching between unmodified listed printers should not overwrite a copy kept earlier. Failing to keep the copy must not stop the installation, and the result reported to callers should stay as it is.

InstallPrinterDefinition resolves the path of printer.ini, writes the new bytes to a temporary file with the suffix ".new" in the same folder, and renames that file over the target. This protects the current printer against a failed write. It does nothing for the old contents once the rename succeeds: the function never reads them, so the rename discards them without looking at what they were.

That is harmless as long as printer.ini is an exact copy of a file in the definition folder, because the user can choose that printer again. It is not harmless when printer.ini has been adjusted in place. The definition is a small text file with keys such as `flowcontrol`, so adjusting it on one device is a plausible thing to do. Such an adjusted version exists only in printer.ini, and the next installation erases it.

The simplest answer would be to copy printer.ini aside before every installation. I don't want that, because the copy would last for only one change. Suppose the user has an adjusted definition, chooses printer B and then chooses printer C. The first choice saves the adjusted definition, and the second one overwrites it with B, which the folder could have supplied anyway. The copy should therefore be written only when the current contents match no listed definition.

ListPrinterDefinitions and ReadPrinterDefinitionFile already provide what that comparison needs. The new IsListedDefinition goes through the listed files and compares each one's bytes with the given ones. If the folder cannot be listed, it answers false, and a file that cannot be read counts as different. Both errors lead to keeping a copy that may be unnecessary, which is better than dropping one that was needed. The comparison is of exact bytes, so a change in line endings alone also makes the contents count as the user's own. I accept that, since comparing parsed pairs could hide a difference such as a comment somebody wanted to keep.

The copy needs the same careful writing as printer.ini itself. A stale temporary file should be removed first, and a half-written copy should never take the place of a good one. I therefore turn the existing sequence into a helper, ReplaceWhole, which takes the target path and the bytes, and use it for both files. files::StoreWhole is declared for a similar purpose, but I would have to check how it treats a leftover working file, whereas the sequence here already deals with that explicitly. For printer.ini the temporary name and the "cannot replace" message stay the same.

KeepOwnDefinition decides whether there is anything to save. It reads the target with the limit CPrinterDefinition::kMaxFileBytes, which is the size above which a file is no printer definition. If the read fails, including when printer.ini does not exist yet, it returns. It also returns for an empty file, because an empty file holds no settings and should not displace a useful earlier copy. If the current bytes equal the ones about to be installed, nothing would be lost, so it returns before reading the folder. Otherwise it asks IsListedDefinition and writes the copy only when the answer is false.

The copy goes beside printer.ini with the suffix ".old" added to the whole file name. I considered putting it into the definition folder with the extension ".ini", so that the dialog would offer it directly. That would add an entry to the list that nobody put there, so I leave it out. A user who wants the settings back can copy the kept file over printer.ini, or put it into the definition folder under a name ending in ".ini". There is one kept file, so a later adjusted definition replaces an earlier one.

The remaining question is what happens when the copy cannot be written, for example because a folder occupies its name. Returning that failure would block a choice that works today, and the dialog treats any status that is not ok as a failed installation. I prefer to let the user have the new printer, so the result of writing the copy is deliberately discarded, with a comment giving the reason. InstallPrinterDefinition then returns exactly what ReplaceWhole reports for printer.ini.

The copy is written before the replacement, since the reverse order would leave a moment when the old settings exist only in memory. The cost is that an installation which fails afterwards can leave a fresh copy behind, and that copy may have replaced an older one. The copy then holds the same bytes as the unchanged printer.ini, so the current settings are safe in any case.

As an example, say the folder holds A.ini with `flowcontrol` 1 and also B.ini, while printer.ini is A's text with `flowcontrol` changed to 2. Installing B today leaves printer.ini with B's bytes, and the value 2 is gone. With the change, printer.ini again holds B's bytes, and printer.ini.old holds A's text with the value 2. Installing A next finds that the current bytes equal B.ini, so printer.ini.old keeps the adjusted text.

A test should follow that sequence and check both files after each step. It should also cover a missing printer.ini, an empty one, and one identical to the new bytes, and expect no printer.ini.old in each case. With a non-empty folder named printer.ini.old, the installation should still succeed and leave no temporary file. Finally, with the definition folder missing, an existing non-empty printer.ini that differs from the new bytes should be kept, because nothing shows that it can be recovered.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kExtension = ".ini";
+// Added to the name of printer.ini for the copy that keeps replaced settings
+// which no definition in the folder has.
+constexpr const char* kKeptSuffix = ".old";
 
 std::string LowerAscii(std::string text) {
     for (char& c : text)
@@ -36,6 +39,18 @@
     if (!fs::is_directory(*folder, ec))
         return Status::NotFound("no printer definition folder " + folder->string());
     return folder;
+}
+
+// Whether a definition in the folder holds exactly these bytes. One that
+// cannot be read counts as different.
+bool IsListedDefinition(const std::string& bytes) {
+    Result<std::vector<PrinterDefinitionFile>> listed = ListPrinterDefinitions();
+    if (!listed.ok()) return false;
+    for (const PrinterDefinitionFile& file : *listed) {
+        Result<std::string> candidate = ReadPrinterDefinitionFile(file);
+        if (candidate.ok() && *candidate == bytes) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,10 +86,12 @@
     return files::ReadAll(real, CPrinterDefinition::kMaxFileBytes);
 }
 
-Status InstallPrinterDefinition(const std::string& bytes) {
-    Result<fs::path> target = CurrentDeviceRoot().Resolve(kPrinterDefinitionPath);
-    if (!target.ok()) return target.status();
-    fs::path temporary = target->parent_path() / (target->filename().string() + ".new");
+namespace {
+
+// Makes `bytes` the contents of `target`: written next to it and renamed
+// over it, so a failed write leaves the target as it was.
+Status ReplaceWhole(const fs::path& target, const std::string& bytes) {
+    fs::path temporary = target.parent_path() / (target.filename().string() + ".new");
     // A stale or planted temporary (a link, say) must not be written through.
     if (Status removed = files::Remove(temporary); !removed.ok()) return removed;
     if (Status written = files::WriteAll(temporary, bytes); !written.ok()) {
@@ -82,12 +99,35 @@
         return written;
     }
     std::error_code ec;
-    fs::rename(temporary, *target, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         (void)files::Remove(temporary);  // tidying only: the rename's failure is the answer
-        return Status::IoError("cannot replace " + target->string() + ": " + ec.message());
+        return Status::IoError("cannot replace " + target.string() + ": " + ec.message());
     }
     return Status::Ok();
+}
+
+// Keeps the contents of `target` (printer.ini) beside it before `bytes`
+// replace them, when the definition folder could not give them back: settings
+// adjusted on the device by hand. Contents that a listed definition has are
+// not kept, so changing between listed printers leaves an earlier copy alone.
+void KeepOwnDefinition(const fs::path& target, const std::string& bytes) {
+    Result<std::string> current = files::ReadAll(target, CPrinterDefinition::kMaxFileBytes);
+    if (!current.ok() || current->empty()) return;  // no settings to keep
+    if (*current == bytes || IsListedDefinition(*current)) return;
+    fs::path kept = target.parent_path() / (target.filename().string() + kKeptSuffix);
+    // A copy that cannot be written must not stop the choice of a printer.
+    (void)ReplaceWhole(kept, *current);
+}
+
+}  // namespace
+
+Status InstallPrinterDefinition(const std::string& bytes) {
+    Result<fs::path> target = CurrentDeviceRoot().Resolve(kPrinterDefinitionPath);
+    if (!target.ok()) return target.status();
+    // Kept first: after the replacement the old settings would be gone.
+    KeepOwnDefinition(*target, bytes);
+    return ReplaceWhole(*target, bytes);
 }
 
 std::string CurrentPrinterLine(const CPrinterDefinition& definition) {
